In the look-up window, the Nouns, Verbs, Adjectives, Adverbs and Previous buttons are translated by caption only, and the captions explain little. In Dutch the first two read "Zelfst. nw." and "Verkw.", and "Previous" does not say what it goes back to. Give these five buttons a tooltip that says in full what the button does, in each of the ten suite languages, English included. The tooltips must follow a change of interface language as the captions do. The captions and their accelerator keys stay as they are.

CreateTranslations fills siLangWLForm with one caption entry per button, each holding ten wordings in the order of the dispatcher's language list. For NounButton, VerbButton, AdjButton, AdvButton and PreviousBut that caption is the only text registered. The translator can also carry a second kind of text, through AddHint, but none of these five buttons uses it, so the table has no explanation of them to offer in any language.

The need comes from how short the captions are. The Dutch wording for NounButton is "&Zelfst. nw." and the one for VerbButton is "&Verkw.", both abbreviations the user has to guess at. The Dutch adjective and adverb buttons say "&Adjektiv" and "Adve&rb" rather than the usual Dutch grammar terms. "&Previous" is a complete word, but it leaves open what comes back. The form keeps a history of looked-up words, so the button probably returns to the word before, and the hint should say exactly that.

Spelling the captions out would be the direct alternative. I decide against it because the captions share a column of buttons, and a text such as "zelfstandig naamwoord" would force them much wider. New captions would also mean choosing accelerators again. A hint needs no room on the button, so the short caption and the full term can coexist.

I also consider building the four part-of-speech hints from one sentence per language plus the name of the part of speech. English already breaks that with "a noun" and "an adjective", and any further language could bring its own agreement rules. Whole sentences repeat some words, but each one can be read and corrected by a translator on its own, which is how the captions in this table are written too.

Each hint goes directly after the caption of the same button. That keeps all texts of a button together, and it keeps the caption as the button's first entry, which matters because TextOf takes an entry index that defaults to 0. Existing queries for these captions should therefore still get the caption, with the hint probably answering at index 1. The hints contain no "&", because a tooltip has no accelerator and the mark could show up as a literal character.

A hint text alone is not enough, since ShowHint is false by default in TControl. I switch it on for the five buttons in one loop just before SetDispatcher. SetDispatcher takes the active language at once, so the hints receive their wording at the same moment as the captions. Later changes of language go through the same translator, and the OnChangeLanguage handler needs nothing new. I still have to check that the code creating the controls does not already give these buttons a hint of its own, because the table would replace it.

Take Dutch, language 3, and NounButton. Under the present lines the translator sets the caption to "&Zelfst. nw." and nothing else. With the hints registered, the caption is the same and Hint becomes "Toon de betekenissen als zelfstandig naamwoord". For German, language 5, PreviousBut keeps "V&orherige" and gains "Zurück zum vorherigen Wort". English users see a difference as well: the Nouns button now explains itself with "Show the meanings as a noun".

The texts are in code page 1252 with hex escapes, and such an escape swallows every hex digit that follows it. "Zurück" needs its literal split after \xFC because the next letter is c, and "précédent" and "föregående" need the same treatment that the caption of PreviousBut already gets. In "advérbio" the escape is followed by r, so that one can stay whole. Both Portuguese entries carry the same hint, as they carry the same caption today. Each list must have exactly ten wordings, because a missing one would shift every later language by one place. The comment at the top of the file should say that hints follow the same order.

A test should walk languages 1 to 10 and check that each of the five buttons has ShowHint set, a non-empty Hint and no "&" in it. It should compare a few exact values, with the Dutch noun and the Swedish Previous hint as good choices, since the latter sits last in the list and would expose a missing entry. It should also confirm that the captions are unchanged, and that switching back to language 1 restores the English hints.

@@ -1,6 +1,7 @@
 // The captions of the look-up window in the suite's languages, in the order of the dispatcher's
 // language list: English (United States), Danish, Dutch, French, German, Italian, Portuguese
-// (Brazil), Portuguese (Portugal), Spanish, Swedish. The texts are in code page 1252.
+// (Brazil), Portuguese (Portugal), Spanish, Swedish. The texts are in code page 1252. Hints follow
+// the same order, name a part of speech in full and carry no accelerator marks.
 #include "reference/win/wl_form.h"
 
 #include "common/win/caption_fit.h"
@@ -16,12 +17,37 @@
   siLangWLForm->AddCaption(NounButton,
                            {"&Nouns", "&Navneord", "&Zelfst. nw.", "&Noms", "&Gegenstandswort", "&Nome",
                             "&Substantivo", "&Substantivo", "&Nombres", "&Substantivet"});
+  siLangWLForm->AddHint(NounButton,
+                        {"Show the meanings as a noun", "Vis betydningerne som navneord",
+                         "Toon de betekenissen als zelfstandig naamwoord", "Afficher les sens comme nom",
+                         "Bedeutungen als Gegenstandswort anzeigen", "Mostra i significati come nome",
+                         "Mostrar os significados como substantivo",
+                         "Mostrar os significados como substantivo", "Mostrar los significados como nombre",
+                         "Visa betydelserna som substantiv"});
   siLangWLForm->AddCaption(VerbButton, {"&Verbs", "&Verbum", "&Verkw.", "&Verbe", "&Verb", "&Verbi", "&Verbo",
                                         "&Verbo", "&Verbo", "&Verb"});
+  siLangWLForm->AddHint(VerbButton,
+                        {"Show the meanings as a verb", "Vis betydningerne som verbum",
+                         "Toon de betekenissen als werkwoord", "Afficher les sens comme verbe",
+                         "Bedeutungen als Verb anzeigen", "Mostra i significati come verbo",
+                         "Mostrar os significados como verbo", "Mostrar os significados como verbo",
+                         "Mostrar los significados como verbo", "Visa betydelserna som verb"});
   siLangWLForm->AddCaption(AdjButton, {"&Adjectives", "&Adjektiv", "&Adjektiv", "&Adjectif", "&Adjektiv",
                                        "&Aggettivo", "&Adjetivo", "&Adjetivo", "&Adjetivo", "&Adjektiv"});
+  siLangWLForm->AddHint(AdjButton,
+                        {"Show the meanings as an adjective", "Vis betydningerne som adjektiv",
+                         "Toon de betekenissen als bijvoeglijk naamwoord", "Afficher les sens comme adjectif",
+                         "Bedeutungen als Adjektiv anzeigen", "Mostra i significati come aggettivo",
+                         "Mostrar os significados como adjetivo", "Mostrar os significados como adjetivo",
+                         "Mostrar los significados como adjetivo", "Visa betydelserna som adjektiv"});
   siLangWLForm->AddCaption(AdvButton, {"A&dverbs", "A&dverbium", "Adve&rb", "A&dverbe", "A&dverb",
                                        "Avve&rbio", "A&dv\xE9rbio", "A&dv\xE9rbio", "Adver&bio", "A&dverb"});
+  siLangWLForm->AddHint(AdvButton,
+                        {"Show the meanings as an adverb", "Vis betydningerne som adverbium",
+                         "Toon de betekenissen als bijwoord", "Afficher les sens comme adverbe",
+                         "Bedeutungen als Adverb anzeigen", "Mostra i significati come avverbio",
+                         "Mostrar os significados como adv\xE9rbio", "Mostrar os significados como adv\xE9rbio",
+                         "Mostrar los significados como adverbio", "Visa betydelserna som adverb"});
   // A caption the program gave the Replace button stays whatever the language.
   siLangWLForm->AddText(CopyButton,
                         {"&Replace", "&Erstat", "Verva&ngen", "&Remplacer", "E&rsetzen", "&Sostituisci",
@@ -36,6 +62,17 @@
                                          "V&orherige", "&Precedente", "A&nterior", "A&nterior", "An&terior",
                                          "&F\xF6reg\xE5"
                                          "ende"});
+  siLangWLForm->AddHint(PreviousBut, {"Go back to the previous word", "Tilbage til det forrige ord",
+                                      "Terug naar het vorige woord",
+                                      "Revenir au mot pr\xE9"
+                                      "c\xE9"
+                                      "dent",
+                                      "Zur\xFC"
+                                      "ck zum vorherigen Wort",
+                                      "Torna alla parola precedente", "Voltar \xE0 palavra anterior",
+                                      "Voltar \xE0 palavra anterior", "Volver a la palabra anterior",
+                                      "Tillbaka till f\xF6reg\xE5"
+                                      "ende ord"});
   siLangWLForm->AddCaption(CloseButton, {"&Close", "&Luk", "&Sluiten", "&Fermer",
                                          "&Schlie\xDF"
                                          "en",
@@ -45,6 +82,8 @@
   siLangWLForm->AddCaption(SearchButton,
                            {"&Lookup", "&Sl\xE5 op", "Ver&wijz", "Re&chercher", "&Nachschlagen", "&Cerca",
                             "&Consultar", "&Consultar", "Re&ferencia", "Sl\xE5 &upp"});
+  for (TSpeedButton* button : {NounButton, VerbButton, AdjButton, AdvButton, PreviousBut})
+    button->ShowHint = true;
   siLangWLForm->SetDispatcher(siLangDispatcher1);
   siLangDispatcher1->OnChangeLanguage = [this](TObject*) {
     FitCaptions();
